closest_colour_use_form answers 0 both for a form the processor lacks and for a name that is no form at all, such as a misspelt "axv2". A test that moves on to the next form when it gets 0 then leaves that form untested, and nothing says so. When a request for a form is refused, say on the error stream which name was asked for, why it cannot be used here, and which form stays in use. The return values, the form left in use after a refusal, and the quiet automatic choice of the best form must stay as they are.

closest_colour_use_form lets a caller put a particular form of the search in place by name. It passes the name to supported, returns 0 if that says no, and otherwise stores what form_named gives. The weakness is in the 0: supported returns a plain bool, so the reason for a refusal is lost before closest_colour_use_form sees it.

There are three different reasons. The name may be none of "avx2", "sse2" and "portable". The name may be right, but the build is for another processor family, where ZORVEX_X86 is not defined and the vector forms are not compiled. Or the code is there, but __builtin_cpu_supports says that this processor cannot run it. The present lines answer all three with false, although the first is a mistake by the caller and the other two are facts about the machine.

This matters because of how the function is used. The differential test asks for a form by name and, in at least one place, simply continues with the next form when it gets 0. That is right for a processor without AVX2, but a misspelt name takes the same path. The test would stay green while it compares one form fewer than its author believes.

form_named has a related awkwardness. Any name it does not recognise falls through to closest_portable, so an unknown name turns into a valid form. This does no harm today, because the callers in these lines ask supported first or pass "portable" themselves. Still, the function hides exactly the mistake I want to bring out, and the names are repeated in supported, form_named and best_form, which have to be kept in step by hand.

I therefore begin with one table, FORMS, that holds every form with its name, the widest first. In a build without ZORVEX_X86 the entries for "avx2" and "sse2" stay in the table with a null search. That is what separates "not in this build" from "no such form": the name is still found, but there is nothing to call. form_named becomes a lookup in this table and returns a null pointer for a name it does not hold, instead of substituting the portable loop.

On top of that, refusal_of turns the result of the lookup into a Refusal: unknown for a null pointer, not_built for a null search, not_on_processor when processor_runs says no, and none when the form can be used. The order of the checks matters, since each one relies on the one before it. The search pointer may only be read once the entry exists, and the processor is only worth asking about code that is in the build.

processor_runs keeps the present questions to the processor, __builtin_cpu_init followed by __builtin_cpu_supports with the same two feature names. It decides by the search pointer rather than by comparing the name again, because the name has already been resolved by then. The portable loop needs no processor feature, so the last line accepts it on any machine.

I considered returning a distinct code for each reason, for example a negative number for an unknown name. That would break callers: they test the result with a plain `!`, so any value other than 0 would count as success, and the test would go on with the wrong form. The declaration also promises 0 when the processor lacks the form. So the answer stays 0 or 1, and the reason goes into a message.

The message goes to stderr through std::fprintf. The reporting functions I know of in the file layer are about files that cannot be created, found or read in full, so none of them fits here. I also considered stopping the program on an unknown name, but that is too harsh for a function whose contract already includes a refusal that the caller handles.

Take the request "axv2" on a processor with AVX2 where the avx2 form is in use. Under the present lines neither strcmp for a vector form matches, the comparison with "portable" fails, and the caller gets 0 with no output. Under the new lines form_named returns null, refusal_of gives unknown, and stderr receives `closest_colour: no form is called "axv2" (there are: avx2 sse2 portable); still using avx2`. The caller still gets 0.

Now take "avx2" on an x86 processor that has only SSE2. Today this is also a silent 0. Afterwards the caller gets the same 0, and the line reads `closest_colour: this processor cannot run form "avx2"; still using sse2`, provided sse2 is the form in use. In a build for another family the same request says that the form is not in this build. Naming the form that stays in use is worthwhile because a caller that ignores the 0 goes on measuring or comparing with that one.

Automatic selection must stay quiet. best_form walks the table and takes the first entry without a refusal, which gives the same order as now: avx2, then sse2, then portable. It calls refusal_of directly and never report_refused, so a run on an older processor prints nothing merely because a wider form was passed over. A null name still takes the early branch that restores the best form, so it is never looked up and never reported. An empty name is an ordinary unknown name and is reported as one.

Two smaller things follow. The braced list of names in best_form goes away, so the initializer_list header is no longer needed, while cstdio is needed for the message. The comment at the top says that the form is chosen once at run time, which leaves out that closest_colour_use_form can replace the choice, so I complete it and mention what a refusal does.

A test should capture stderr and ask for a name that does not exist. It should check for a 0, for the requested name in the output, and that closest_colour_form returns the same name before and after. It should also check that a null name and "portable" both return 1 and print nothing. The case where the processor lacks a form depends on the machine, so there a test can only require that a 0 for "avx2" or "sse2" comes with a message that does not call the name unknown. The searches themselves do not change, so the existing comparisons against the plain loop should hold as they stand.

@@ -1,7 +1,9 @@
 // The nearest-entry search over a palette held as planes, in the widest form
 // the processor offers, chosen once at run time. Every form returns what the
 // plain loop returns: the smallest squared distance, the lowest index among
-// equals.
+// equals. closest_colour_use_form can replace that choice; a name it has to
+// refuse leaves the form in use as it is, and a line on the error stream
+// says why.
 //
 // The vector forms work in 16-bit lanes: a component difference is at most
 // 63, its square 3,969, the sum 11,907, all exact in a signed 16-bit lane.
@@ -9,8 +11,8 @@
 // a strictly smaller distance; as lanes see their entries in increasing
 // order, each keeps the lowest index of its minimum, and the final pass over
 // the lanes picks the smallest distance and, among equals, the lowest index.
+#include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "colour/colour_internal.h"
 
@@ -153,32 +155,77 @@
   const char* name;
 };
 
-bool supported(const char* name) {
+// Every form by its name, the widest first. A form whose code this build
+// leaves out keeps its name but has no search, so that asking for it is told
+// apart from asking for a form that does not exist.
+constexpr Form FORMS[] = {
+#ifdef ZORVEX_X86
+    {closest_avx2, "avx2"},
+    {closest_sse2, "sse2"},
+#else
+    {nullptr, "avx2"},
+    {nullptr, "sse2"},
+#endif
+    {closest_portable, "portable"},
+};
+
+// The form of that name; null when there is none.
+const Form* form_named(const char* name) {
+  for (const Form& f : FORMS)
+    if (std::strcmp(name, f.name) == 0) return &f;
+  return nullptr;
+}
+
+// Whether this processor can run a form that is in the build.
+bool processor_runs(const Form& f) {
 #ifdef ZORVEX_X86
   __builtin_cpu_init();
-  if (std::strcmp(name, "avx2") == 0) return __builtin_cpu_supports("avx2");
-  if (std::strcmp(name, "sse2") == 0) return __builtin_cpu_supports("sse2");
-#endif
-  return std::strcmp(name, "portable") == 0;
-}
-
-Form form_named(const char* name) {
-#ifdef ZORVEX_X86
-  if (std::strcmp(name, "avx2") == 0) return {closest_avx2, "avx2"};
-  if (std::strcmp(name, "sse2") == 0) return {closest_sse2, "sse2"};
-#endif
+  if (f.search == closest_avx2) return __builtin_cpu_supports("avx2");
+  if (f.search == closest_sse2) return __builtin_cpu_supports("sse2");
+#endif
+  return f.search == closest_portable;
+}
+
+// Why a form cannot be used here; none: it can.
+enum class Refusal { none, unknown, not_built, not_on_processor };
+
+Refusal refusal_of(const Form* asked) {
+  if (!asked) return Refusal::unknown;
+  if (!asked->search) return Refusal::not_built;
+  return processor_runs(*asked) ? Refusal::none : Refusal::not_on_processor;
+}
+
+// Passing over a form here is no error, so nothing is reported.
+Form best_form() {
+  for (const Form& f : FORMS)
+    if (refusal_of(&f) == Refusal::none) return f;
   return {closest_portable, "portable"};
-}
-
-Form best_form() {
-  for (const char* name : {"avx2", "sse2"})
-    if (supported(name)) return form_named(name);
-  return form_named("portable");
 }
 
 Form& form() {
   static Form chosen = best_form();
   return chosen;
+}
+
+// One line on the error stream: the name asked for, why it is refused, and
+// the form the searches go on with.
+void report_refused(const char* name, Refusal why) {
+  switch (why) {
+    case Refusal::none:
+      return;
+    case Refusal::unknown:
+      std::fprintf(stderr, "closest_colour: no form is called \"%s\" (there are:", name);
+      for (const Form& f : FORMS) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, ")");
+      break;
+    case Refusal::not_built:
+      std::fprintf(stderr, "closest_colour: form \"%s\" is not in this build", name);
+      break;
+    case Refusal::not_on_processor:
+      std::fprintf(stderr, "closest_colour: this processor cannot run form \"%s\"", name);
+      break;
+  }
+  std::fprintf(stderr, "; still using %s\n", form().name);
 }
 
 }  // namespace
@@ -226,7 +273,12 @@
     form() = best_form();
     return 1;
   }
-  if (!supported(name)) return 0;
-  form() = form_named(name);
+  const Form* asked = form_named(name);
+  const Refusal why = refusal_of(asked);
+  if (why != Refusal::none) {
+    report_refused(name, why);
+    return 0;
+  }
+  form() = *asked;
   return 1;
 }
